Reading a decimal number in NumberValue works the form out twice. DecimalValue scans the typed text and rewrites it. When the result is out of range, DecimalMagnitude then takes the rewritten string apart again to find its point, first non-zero digit and exponent. The two readings must agree, and nothing enforces that. Please rework the decimal path so that the text is interpreted once, and both the value and the choice between infinity and zero follow from that single reading. Results must stay as they are for every input, including signed zeros and incomplete exponents.

The decimal path knows the shape of a number in two places. DecimalValue walks over sign, digits, point, digits and exponent, and copies what it accepts after the leading sign into the string `number`, with E or D normalised to a lower-case "e". It hands that string to std::from_chars. If the answer is result_out_of_range, it calls DecimalMagnitude, which searches the same string for the "e", the point and the first digit from 1 to 9, and then parses the exponent's sign and digits a second time.

None of this gives a wrong result that I can find. The weakness is the coupling: DecimalMagnitude is correct only as long as DecimalValue writes exactly the form it expects. If someone changes how the first function spells the exponent or the point, the second one can misjudge the magnitude, and that shows only for extreme inputs. Everything DecimalMagnitude recovers has already passed under the cursor of the first scan, so it makes sense to keep it at that moment.

What I want is an intermediate form from which both answers can be derived. A decimal number is a whole number times a power of ten, so a small struct, DecimalParts, holds a `negative` flag, the significant digits without leading zeros, and the power of ten of the last digit as `exponent`. The power of ten of the first significant digit is then the number of digits minus one plus the exponent, which is plain arithmetic in place of a second parse.

The scanning half of DecimalValue becomes ReadDecimal, which returns those parts. Its digit loop skips a '0' while no significant digit has been stored yet, but still counts it. That count serves two purposes: it tells whether there were any digits at all, and after the point it gives the number of decimals, whose negative is the starting exponent. The typed exponent is then added to it. DecimalValue is left with the conversion: it writes the digits, an "e" and the exponent for std::from_chars, and applies the sign.

I considered keeping `number` as it is and only recording a magnitude beside it during the scan. That would be a smaller change, but it would leave two descriptions of the same number side by side, the string and the count, which is the same coupling in another guise. I also considered computing the value by hand, multiplying digits by powers of ten. That would lose the correct rounding that std::from_chars gives, so the library keeps that job.

An ordinary input shows that the value does not move. For "12.5E-1" the present code builds "12.5e-1", and std::from_chars returns 1.25. With the parts, the digits are "125", the exponent is -1 after the one decimal and -2 after the typed exponent, and the string is "125e-2". Both strings denote the same real number, and std::from_chars returns the double nearest to the number denoted, so the result is the same 1.25. The argument holds for any digits, because moving the point into the exponent is exact.

The out-of-range side needs a check with large inputs. For 400 nines followed by "E-1", the present DecimalMagnitude finds the first digit at 0 and the end of the mantissa at 400, which gives 399, and the exponent lowers it to 398; the answer is infinity. The new form has 400 digits and exponent -1, so 400 - 1 - 1 is again 398. With "E-800" both ways give -401, and the answer is 0. For "0." with 400 zeros and a 1, the only stored digit is "1" with exponent -401, so the magnitude is -401 and the result is again 0.

Very long exponents deserve care, because the exponent now becomes an integer before std::from_chars sees it. DecimalMagnitude already limits the typed exponent to 1'000'000'000 at each digit, and I keep that same limit in the scan, so the accumulation cannot overflow a long long. A Text is at most 32767 bytes long, so neither the digit count nor the decimals can pull a limited exponent back into the range of a double. A limited exponent therefore still ends as infinity or 0, just as the unlimited one does.

An incomplete exponent gets simpler. For "1.5E" or "1.5E+" the present code looks ahead and leaves the exponent out unless a digit follows. In the new scan the typed exponent starts at 0 and stays 0 when no digit follows, so adding it changes nothing and the result is 1.5 in both versions. The lookahead variable and the separate `sign` string are no longer needed.

Zeros need explicit treatment, since the digits are empty for them. Text without any digit, such as "-" or "-.", gives a positive 0 today through the early return, and ReadDecimal keeps that by returning default parts, whose `negative` is false. Text such as "-0" or "-0.00E5" does have digits, and today it yields a negative zero because the sign is applied at the end. DecimalValue therefore answers the empty-digits case itself with -0.0 or 0.0 according to the sign, and never passes a string without digits to std::from_chars.

Callers should notice nothing. The date check and the logon record round what NumberValue returns, and they get the same doubles as before. The signature is untouched, and the new pieces stay in the anonymous namespace. <algorithm>, <limits> and <string> are still needed, for std::min, the infinity and std::to_string respectively, so no include has to change.

The existing tests already pin the extreme cases: "1E999", "1E-999", the long fraction and the two inputs of 400 nines. Those are the ones most likely to reveal a mistake in the new magnitude. Beyond them, a test should pin "1.5E" and "1.5E+" as 1.5, the sign bit of "-0" against that of "-", and a long fraction with a large positive exponent that cancels it, such as "0." with 400 zeros, a 1 and "E401", which must be exactly 1.

@@ -31,68 +31,65 @@
   return value;
 }
 
-// The power of ten of the first significant digit of `number` (digits, an optional point,
-// an optional "e", sign and digits), for a number with at least one non-zero digit.
-long long DecimalMagnitude(const std::string& number) {
-  const size_t e = number.find('e');
-  const std::string_view mantissa = std::string_view(number).substr(0, e);
-  const size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return 0;
-  long long magnitude = first < point ? static_cast<long long>(point - first - 1)
-                                      : -static_cast<long long>(first - point);
-  if (e != std::string::npos) {
-    std::string_view exponent = std::string_view(number).substr(e + 1);
-    const bool negative = !exponent.empty() && exponent.front() == '-';
-    if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) {
-      exponent.remove_prefix(1);
+// A decimal number as typed: its significant digits, taken as a whole number, times ten to
+// the power `exponent`.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;  // without leading zeros; empty for zero
+  long long exponent = 0;
+
+  // The power of ten of the first significant digit, for a number other than zero.
+  long long Magnitude() const { return static_cast<long long>(digits.size()) - 1 + exponent; }
+};
+
+// The parts of the longest start of `text` made of a sign, digits, a point, digits and an
+// exponent (E or D, sign, digits); a start without digits before the exponent is plain zero.
+DecimalParts ReadDecimal(std::string_view text) {
+  DecimalParts parts;
+  size_t at = 0;
+  auto take_digits = [&] {
+    size_t count = 0;
+    for (; at < text.size() && Decimal(text[at]); ++at, ++count) {
+      if (text[at] != '0' || !parts.digits.empty()) parts.digits.push_back(text[at]);
     }
-    long long value = 0;
-    for (const char c : exponent) value = std::min(value * 10 + (c - '0'), 1'000'000'000LL);
-    magnitude += negative ? -value : value;
+    return count;
+  };
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) parts.negative = text[at++] == '-';
+  size_t digits = take_digits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    const size_t decimals = take_digits();
+    parts.exponent = -static_cast<long long>(decimals);
+    digits += decimals;
   }
-  return magnitude;
+  if (digits == 0) return {};
+  if (at < text.size() &&
+      (protect::AsciiUpper(text[at]) == 'E' || protect::AsciiUpper(text[at]) == 'D')) {
+    ++at;
+    bool below = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) below = text[at++] == '-';
+    // Stays 0 when no digits follow; held at a bound far beyond any double.
+    long long typed = 0;
+    for (; at < text.size() && Decimal(text[at]); ++at) {
+      typed = std::min(typed * 10 + (text[at] - '0'), 1'000'000'000LL);
+    }
+    parts.exponent += below ? -typed : typed;
+  }
+  return parts;
 }
 
-// The value of the longest start of `text` made of a sign, digits, a point, digits and an
-// exponent (E or D, sign, digits), rewritten in the form the standard reader takes.
+// The value of the decimal number at the start of `text`.
 double DecimalValue(std::string_view text) {
-  size_t at = 0;
-  std::string number;
-  auto take_digits = [&] {
-    size_t count = 0;
-    for (; at < text.size() && Decimal(text[at]); ++at, ++count) number.push_back(text[at]);
-    return count;
-  };
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  size_t digits = take_digits();
-  if (at < text.size() && text[at] == '.') {
-    number.push_back('.');
-    ++at;
-    digits += take_digits();
-  }
-  if (digits == 0) return 0;
-  if (at < text.size() &&
-      (protect::AsciiUpper(text[at]) == 'E' || protect::AsciiUpper(text[at]) == 'D')) {
-    size_t exponent = at + 1;
-    std::string sign;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-      sign = text[exponent++];
-    }
-    if (exponent < text.size() && Decimal(text[exponent])) {
-      number += "e" + sign;
-      at = exponent;
-      take_digits();
-    }
-  }
+  const DecimalParts parts = ReadDecimal(text);
+  if (parts.digits.empty()) return parts.negative ? -0.0 : 0.0;
+  const std::string number = parts.digits + "e" + std::to_string(parts.exponent);
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc::result_out_of_range) {
     // Too large shows as infinite, too small as 0.
-    value = DecimalMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = parts.Magnitude() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  return negative ? -value : value;
+  return parts.negative ? -value : value;
 }
 
 }  // namespace
